The cabinet builder promises that LastError says why a call failed, but the tests hardly use that text. When a call that must succeed returns false, several assertions report only a false value, so the cause has to be searched for separately. When a call must fail, as with a refused file, a vanished source or a builder that was not created, the tests accept the false result even if no reason is given. Setup failures should show the builder's own explanation, and those failure cases should also require a non-empty one.

The contract of CCabinetBuilder is short: failures are results, and LastError says why. A caller gets a bool and has to ask the builder for the explanation. The text is therefore part of the behaviour, because a false result without a reason gives the person who exports an archive nothing to act on. In the places I am looking at, the tests check the bool and leave the text alone.

There are two separate gaps. The first is diagnostic: assertions such as ASSERT_TRUE(builder.Create(m_dir.string(), "x", "d", false)) stream nothing. If Create returns false there, GoogleTest prints the expression and the value false, although the builder holds the cause in a string at that moment. The second is a gap in coverage: EXPECT_FALSE(builder.Flush()) after the source has vanished passes whether or not LastError holds anything.

Take the vanished source as an example. Suppose Flush returned false and left LastError as "". Under the present check the value is false, the expectation holds and the test passes. Under the new check the same result gives a failure reading "the call failed, but LastError is empty". If Flush wrongly returned true, the present check reports an unexpected true, and the new one reports "the call succeeded".

For the diagnostic gap, suppose that Create in the size limit test returned false with some text about the folder. Today the output says that the expression was false and the test stops. With LastError streamed into the assertion, the output also carries that text. The streamed part is printed only when the assertion fails, so passing runs look the same as before.

For the failure cases I want one small function that takes the returned bool and the builder and gives back a ::testing::AssertionResult. The alternative is a second expectation after each call, EXPECT_FALSE(builder.LastError().empty()). That works, but it doubles the lines and makes it easy to forget the second half. An AssertionResult keeps both conditions together and can say which of them broke. The bool argument is evaluated before the function body runs, and the builder is passed by reference, so the function reads LastError after the call under test has finished.

A stale message is the main trap. The interface does not say that a successful call clears LastError, so an earlier failure may leave its text behind. FailuresAreResults deliberately reuses one builder: it creates it, lets AddFile fail for nope.txt and for a folder, and then expects a.txt to be accepted. If I demanded a reason after the second of those failures, the text of the first could satisfy the check. I therefore leave those expectations as they are and cover the reasons in a test of their own.

That test gives each case a new builder, whose error string starts empty, so the text cannot come from an earlier failure. The cases are AddFile before Create, Flush before Create, Create for a missing folder with createFolder false, AddFile for a missing source, and AddFile for a folder. The last two need a successful Create first, and that call reports LastError if it goes wrong. I use m_dir as the cabinet folder there and never call Flush on those two builders after creating them.

The other two places are already suitable for the stricter check. In the hook test, every builder call before refuse is set to true has to succeed, so the cancellation is the first failure of that builder. In the test with the vanished source, Create and AddFile must succeed before Flush fails. The AddFile that follows the withdrawn refusal is different: the reason from the cancellation could still be present, so I keep the plain EXPECT_FALSE there.

I do not want to pin exact wording. The interface promises an explanation but no particular phrase, and a comparison with full sentences would break on every harmless rewording. A non-empty string is the part that the contract supports. What this check cannot judge is whether the text is helpful or correct, and I accept that limit. I also do not require LastError to be empty after a success, because nothing in the interface promises it.

No existing check becomes weaker. Where FailsWithReason takes the place of EXPECT_FALSE, it still rejects a true result and additionally rejects an empty reason. The success assertions keep their conditions and their ASSERT or EXPECT severity, and they only gain a message. That includes the call that adds notes.txt a second time as sub/again.txt, which otherwise would fail without an explanation. The builder itself needs no change, since LastError is already public and const.

@@ -44,6 +44,16 @@
   for (char& c : bytes)
     c = static_cast<char>(random());
   return bytes;
+}
+
+// Passes when a call returned false and the builder can say why. LastError may still hold the text
+// of an earlier failure, so this is meant for the first failure of a builder.
+::testing::AssertionResult FailsWithReason(bool result, const CCabinetBuilder& builder) {
+  if (result)
+    return ::testing::AssertionFailure() << "the call succeeded";
+  if (builder.LastError().empty())
+    return ::testing::AssertionFailure() << "the call failed, but LastError is empty";
+  return ::testing::AssertionSuccess();
 }
 
 class CabinetFixture : public ::testing::Test {
@@ -148,7 +158,8 @@
   // The second argument is the name inside the archive, and the slash is stored as a backslash. A
   // null name gives the file name of the source. One source may be added twice under different
   // names.
-  ASSERT_TRUE(builder.AddFile((m_dir / "notes.txt").string(), "sub/again.txt", false, false));
+  ASSERT_TRUE(builder.AddFile((m_dir / "notes.txt").string(), "sub/again.txt", false, false))
+      << builder.LastError();
   ASSERT_TRUE(builder.Flush()) << builder.LastError();
 
   const fs::path cabinet = m_dir / "new" / "deep" / "pack1.cab";
@@ -180,27 +191,49 @@
   EXPECT_FALSE(fs::exists(m_dir / "missing"));
   // The failed Create above does not spoil the builder: the same object can be created again with
   // a folder that exists.
-  ASSERT_TRUE(builder.Create(m_dir.string(), "x", "d", false));
+  ASSERT_TRUE(builder.Create(m_dir.string(), "x", "d", false)) << builder.LastError();
   EXPECT_FALSE(builder.AddFile((m_dir / "nope.txt").string(), nullptr, true, false));
   EXPECT_FALSE(builder.AddFile(m_dir.string(), nullptr, true, false)) << "a folder is no file";
   // A missing source fails that call only.
   EXPECT_TRUE(builder.IsCreated());
-  EXPECT_TRUE(builder.AddFile((m_dir / "a.txt").string(), nullptr, true, false));
+  EXPECT_TRUE(builder.AddFile((m_dir / "a.txt").string(), nullptr, true, false)) << builder.LastError();
+}
+
+TEST_F(CabinetFixture, FirstFailureGivesAReason) {
+  WriteAll(m_dir / "a.txt", "a");
+  // Each case has its own builder, so the reason can only come from the call under test.
+  CCabinetBuilder adding(1, 2147483647, 2147483647, 250000);
+  EXPECT_TRUE(FailsWithReason(adding.AddFile((m_dir / "a.txt").string(), nullptr, true, false), adding));
+
+  CCabinetBuilder flushing(1, 2147483647, 2147483647, 250000);
+  EXPECT_TRUE(FailsWithReason(flushing.Flush(), flushing));
+
+  CCabinetBuilder creating(1, 2147483647, 2147483647, 250000);
+  EXPECT_TRUE(FailsWithReason(creating.Create((m_dir / "missing").string(), "x", "d", false), creating));
+
+  CCabinetBuilder noSource(1, 2147483647, 2147483647, 250000);
+  ASSERT_TRUE(noSource.Create(m_dir.string(), "x", "d", false)) << noSource.LastError();
+  EXPECT_TRUE(FailsWithReason(noSource.AddFile((m_dir / "nope.txt").string(), nullptr, true, false), noSource));
+
+  CCabinetBuilder folderSource(1, 2147483647, 2147483647, 250000);
+  ASSERT_TRUE(folderSource.Create(m_dir.string(), "x", "d", false)) << folderSource.LastError();
+  EXPECT_TRUE(FailsWithReason(folderSource.AddFile(m_dir.string(), nullptr, true, false), folderSource));
 }
 
 TEST_F(CabinetFixture, HooksNameTheCabinetAndCanCancel) {
   WriteAll(m_dir / "a.txt", "a");
   RecordingBuilder builder(1, 2147483647, 2147483647, 250000);
-  ASSERT_TRUE(builder.Create(m_dir.string(), "x", "d", false));
-  ASSERT_TRUE(builder.AddFile((m_dir / "a.txt").string(), nullptr, true, false));
+  ASSERT_TRUE(builder.Create(m_dir.string(), "x", "d", false)) << builder.LastError();
+  ASSERT_TRUE(builder.AddFile((m_dir / "a.txt").string(), nullptr, true, false)) << builder.LastError();
   // This is checked before Flush, so the hook must run during AddFile. It receives the file name
   // without its folder and the cabinet name from SetCabinetName.
   EXPECT_EQ(builder.placed, std::vector<std::string>{"a.txt@project-1.cab"});
-  ASSERT_TRUE(builder.Flush());
+  ASSERT_TRUE(builder.Flush()) << builder.LastError();
   EXPECT_EQ(Extract(m_dir / "project-1.cab").size(), 1u);
 
   builder.refuse = true;
-  EXPECT_FALSE(builder.AddFile((m_dir / "a.txt").string(), nullptr, true, false));
+  // A cancellation by the hook is a failure like any other and needs a reason too.
+  EXPECT_TRUE(FailsWithReason(builder.AddFile((m_dir / "a.txt").string(), nullptr, true, false), builder));
   // The failure destroys the context: every later call fails as well.
   EXPECT_FALSE(builder.IsCreated());
   // Withdrawing the refusal does not revive the builder; the next AddFile must still fail.
@@ -216,8 +249,8 @@
   // archive would be written.
   WriteAll(m_dir / "out" / "x1.cab", "someone else's file");
   CCabinetBuilder builder(1, 5000, 5000, 250000);
-  ASSERT_TRUE(builder.Create((m_dir / "out").string(), "x", "d", false));
-  ASSERT_TRUE(builder.AddFile((m_dir / "a.bin").string(), nullptr, true, false));
+  ASSERT_TRUE(builder.Create((m_dir / "out").string(), "x", "d", false)) << builder.LastError();
+  ASSERT_TRUE(builder.AddFile((m_dir / "a.bin").string(), nullptr, true, false)) << builder.LastError();
   // The noise alone makes 3000 + 3000 = 6000 bytes against a limit of 5000, so the second file
   // must be refused already here and not at Flush.
   EXPECT_FALSE(builder.AddFile((m_dir / "b.bin").string(), nullptr, true, false));
@@ -233,13 +266,13 @@
   fs::create_directories(m_dir / "out");
   WriteAll(m_dir / "out" / "x1.cab", "old archive");
   CCabinetBuilder builder(1, 2147483647, 2147483647, 250000);
-  ASSERT_TRUE(builder.Create((m_dir / "out").string(), "x", "d", false));
-  ASSERT_TRUE(builder.AddFile((m_dir / "a.txt").string(), nullptr, true, false));
+  ASSERT_TRUE(builder.Create((m_dir / "out").string(), "x", "d", false)) << builder.LastError();
+  ASSERT_TRUE(builder.AddFile((m_dir / "a.txt").string(), nullptr, true, false)) << builder.LastError();
   // The source vanishes before the archive is written.
   fs::remove(m_dir / "a.txt");
   // AddFile succeeded while the source existed, but Flush still needs to read it. Sources must
   // therefore stay in place until Flush has returned.
-  EXPECT_FALSE(builder.Flush());
+  EXPECT_TRUE(FailsWithReason(builder.Flush(), builder));
   EXPECT_EQ(ReadAll(m_dir / "out" / "x1.cab"), "old archive");
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "out"), fs::directory_iterator()), 1);
 }
